When someone mistypes an option, for example `--sead 5` or `--recrod FILE`, the refusal repeats the word and points to `--help`. The same happens when the dashes are left out, as in `skylob replay FILE`. The user then has to search the whole help text for a name they nearly had right. The refusal should also name the option that was probably meant when the word is close to one, whatever its upper or lower case. A word that resembles no option should get today's message, since a wild guess would mislead. The command line is still refused, and the message stays on one line.

There are two refusals for words that the program does not know. `whyNotTaken` takes the first entry of `parser.unknownOptionNames()` and builds "unknown option", the quoted name and "; see --help". `parseCommandLine` does the same for the first positional argument, with "unknown argument" in front. Both repeat what the user typed and leave the search to the user. Yet the valid names are all in `kOptions`, so the program has what it needs to say which one is close.

The suggestion has to come from `kOptions` and not from a second list of names. A separate list would have to be kept in step by hand, and it would sooner or later suggest an option that is gone or miss a new one. If I loop over the table, an option that is added later can be suggested with no further work.

Closeness needs a measure. Comparing prefixes would be simpler, but it fails on a wrong or missing letter near the start, and a short prefix can fit several options at once. An edit distance suits typing mistakes better: it counts letters that are changed, added or dropped. I also count two swapped neighbouring letters as one mistake, because that is a very common slip, and the plain distance would charge two for it. For "hlep" against "help" that makes the difference between one mistake and two.

The limit matters as much as the measure. A fixed limit of two would be too generous for short words: "play" is two mistakes away from "plain", although it is a different word. So I allow one mistake for every three letters typed, rounded down. A four-letter word may have one mistake and a six-letter word two. A word of one or two letters may have none, so an unknown short option such as "x" does not attract a random suggestion.

Take `--sead 5`. Today the error is "unknown option 'sead'; see --help". With the new code `fewest` starts at 4 / 3 + 1, which is 2. The distance from "sead" to "seed" is 1, which is below 2, so the error becomes "unknown option 'sead' (did you mean --seed?); see --help". For `--volume` the limit is two mistakes, no option name comes that near, and `suggestionFor` returns an empty string. The message is then "unknown option 'volume'; see --help", exactly as it is today.

Positional arguments deserve the same treatment, because leaving out the dashes is an equally likely slip. `skylob replay FILE` gives "unknown argument 'replay'; see --help" today. The distance from "replay" to the option's name is 0, so the new text is "unknown argument 'replay' (did you mean --replay?); see --help". I do not want to accept the bare word as the option, since that would change what the command line means. The request stays `Refused`, and only the sentence gains a hint.

Case is worth ignoring in the comparison. Without that, "SEED" would be four mistakes away from "seed" and would get no hint, although the intention is obvious. I lower the typed text for the comparison only, while `quoted` still receives the original, so the message shows what the user really typed. The hint itself is built from the name in the table and never from the input. It therefore cannot bring a control character or a line break into a message that is meant to stay on one line.

If two options are equally close, the first one in the table wins, because a later one replaces it only with strictly fewer mistakes. That keeps the result predictable, and one suggestion is easier to read than a list. The comparison works on UTF-8 bytes, so a letter outside ASCII counts as more than one in both the length and the distance. This is harmless, because the words worth suggesting for are nearly ASCII anyway.

The cost is of no concern. The comparison runs once per option, only on the way to a refusal, and its table has one row per letter of the option's name plus one. The one new header is `<vector>`. The other failures that `whyNotTaken` reports keep the parser's own text, because there the option was recognised and there is nothing to guess.

The error text is what a caller notices. A test should pin the full message for "--sead" and "--recrod", for an upper-case "--SEED", and for the bare word "replay". It should also check that "--volume", a single unknown letter and the bare word "play" get no suggestion. If an existing test compares the whole message for a near miss, it would have to be looked at, but I expect such tests to use words that are clearly no option. The words "unknown option", the quoted name and "; see --help" all remain in the same order.

@@ -5,7 +5,8 @@
  * parser behind a program name and refuses stray positional arguments. It answers --help and
  * --version before anything else, and only then does readOptions read the values and check which
  * options may go together. Every failure becomes a CommandLine whose request is Refused, with a
- * sentence for the user in error.
+ * sentence for the user in error. Where an unknown option or argument resembles an option of the
+ * table, the sentence names that option too.
  */
 #include "app/qt/QtCommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "base/Scale.h"
 
@@ -110,6 +112,48 @@
     }
 }
 
+/// How many letters must be changed, added, dropped or swapped with their neighbour to turn the
+/// typed text into the one that is meant.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // counts[m][t] is the answer for the first m letters of meant and the first t of typed.
+    std::vector<std::vector<std::size_t>> counts(meant.size() + 1,
+                                                 std::vector<std::size_t>(typed.size() + 1));
+    for (std::size_t m = 0; m <= meant.size(); ++m) {
+        for (std::size_t t = 0; t <= typed.size(); ++t) {
+            // Next to an empty text, every letter of the other is a mistake.
+            if (m == 0 || t == 0) {
+                counts[m][t] = m + t;
+                continue;
+            }
+            const bool same = meant[m - 1] == typed[t - 1];
+            std::size_t count = counts[m - 1][t - 1] + (same ? 0U : 1U);
+            count = std::min({count, counts[m - 1][t] + 1, counts[m][t - 1] + 1});
+            // Two neighbours in the wrong order are one mistake, not two.
+            if (m > 1 && t > 1 && meant[m - 1] == typed[t - 2] && meant[m - 2] == typed[t - 1])
+                count = std::min(count, counts[m - 2][t - 2] + 1);
+            counts[m][t] = count;
+        }
+    }
+    return counts[meant.size()][typed.size()];
+}
+
+/// A remark that names the option which is probably meant, or "" when none is close.
+std::string suggestionFor(const QString& typed) {
+    const std::string text = typed.toLower().toStdString();
+    // One mistake for every three letters passes as a slip; with more, it is another word. So a
+    // text of one or two letters gets no suggestion.
+    std::size_t fewest = text.size() / 3 + 1;
+    std::string suggestion;
+    for (const Option& option : kOptions) {
+        const std::size_t mistakes = mistakesBetween(text, option.name);
+        // Among options that are equally close, the first of the table stays.
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        suggestion = std::string{" (did you mean --"} + option.name + "?)";
+    }
+    return suggestion;
+}
+
 /// In one line, whatever the text holds.
 std::string quoted(QString text) {
     // Control characters, line breaks among them, become '?', so that the message keeps to one
@@ -122,9 +166,11 @@
 /// Why the parser has not taken the arguments.
 std::string whyNotTaken(const QCommandLineParser& parser) {
     const QStringList unknown = parser.unknownOptionNames();
-    // An unknown option is named; any other failure, such as a missing value, is given in the
-    // parser's own text.
-    if (!unknown.isEmpty()) return "unknown option " + quoted(unknown.first()) + "; see --help";
+    // An unknown option is named, with the one that it resembles; any other failure, such as a
+    // missing value, is given in the parser's own text.
+    if (!unknown.isEmpty())
+        return "unknown option " + quoted(unknown.first()) + suggestionFor(unknown.first()) +
+               "; see --help";
     return parser.errorText().toStdString() + " See --help.";
 }
 
@@ -191,7 +237,9 @@
     declareOptions(parser);
     if (!parser.parse(texts)) return refused(whyNotTaken(parser));
     if (const QStringList others = parser.positionalArguments(); !others.isEmpty())
-        return refused("unknown argument " + quoted(others.first()) + "; see --help");
+        // The dashes may be all that is missing, so a suggestion is made here as well.
+        return refused("unknown argument " + quoted(others.first()) +
+                       suggestionFor(others.first()) + "; see --help");
     // --help wins over --version and over whatever readOptions would refuse: "--help --seed x"
     // prints the help. Unknown options are still refused first.
     if (parser.isSet(QStringLiteral("help"))) return asked(CommandLine::Request::Help);
